The monthly event scenarios never win the final piece of the final puzzle, so the end of an event is only checked from a prepared record. No win inside the second puzzle is played either, so nothing would notice if its size were confused with the first one's. The check that a page is centred is also written twice, and it passes when neither the page nor the event screen is in the dump. Please cover both wins, and make the centring check fail with a useful message when something is missing or off the middle.

The scenario that wins the last piece of a puzzle stops at the first of the event's two puzzles. It sees `page_1` go to "4/4" and `page_2` open with "0/9", and then it checks that the second page has come to the middle. The finished event is checked elsewhere, but that check starts from a record stored with puzzle index 2 and no level in play. The step from eight pieces of nine to a finished event is therefore not played by any scenario.

That step deserves its own scenario because it differs from the one already covered. When the first puzzle is collected, there is a next page to slide to and a new piece to select. When the second is collected, there is neither, so the code probably meets the end of its list of puzzles there. A mistake at that boundary would leave the present scenarios green.

There is a quieter gap in the middle of the second puzzle. Four pieces complete the first puzzle, but the second needs nine. If the game compared the number of won pieces with the wrong puzzle's size, it would collect the second puzzle after its fourth piece. I want one scenario that wins exactly that piece and expects the puzzle to stay open.

Both scenarios have to say that a page is centred, and the present way of saying it has a weakness. The `centred` lambda takes the rectangle of the page and the rectangle of `monthly_activity_scene`, and it compares their middles. `ScreenDump::Rect` returns zeros for an absent object, and `ScreenDump::Read` returns an empty dump when the file is missing or unreadable. Two absent objects therefore look perfectly aligned.

The dump `back.json` makes this concrete. The only thing the test asks of it is that `page_2` is centred. Suppose that file is not there: both rectangles are 0, 0, 0, 0, both middles are 0, and the difference of 0 is within the 4 pixels allowed. The check passes although it has seen nothing. With the new check, the same empty dump fails with the message "page_2 is not in the dump".

A second example concerns the message when the objects do exist. Take a window at x 0 with width 400, and a page at x 30 with width 360. The middles are 200 and 210, so the lambda returns false and the failure reports only that a condition did not hold. The new check also fails, but it says that page_2 is 10 pixels off the middle, which tells a reader whether the page is still sliding or is the wrong page altogether.

The scenario for the first puzzle makes the same comparison with `EXPECT_NEAR` and its own pair of rectangles. I want one function, `Centred`, to serve both places and the new scenarios. It returns `testing::AssertionResult`, so it still reads naturally inside `EXPECT_TRUE` and can carry its own explanation. Returning a plain distance for `EXPECT_NEAR` would keep the numbers, but it would leave no clean way to report an absent object.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` with 4 accepts a difference of 4, and the lambda accepts any absolute difference up to and including 4. `Centred` fails only when the absolute difference is greater than 4, so the same positions pass as before. The one difference is that both objects must be in the dump first, which makes the check stricter and loosens nothing. The comment about the order of a rectangle's values and the reason for the 4 pixels moves into the function.

For the win in the middle of the second puzzle, I store progress with pieces 1, 2 and 3 won, puzzle index 1 and piece 4 in play. After the tap on the king and on the continue button, no reward screen should be open and `page_2` should be centred with "4/9". Piece 4 should be gone and piece 5 still there. The record should keep puzzle index 1, list the four pieces, and hold no reward.

For the end of the event, I store pieces 1 to 8 as won, puzzle index 1 and piece 9 in play, together with a reward for the first puzzle. That reward is what a player would hold at this point, and it lets the scenario check that a second reward joins the first instead of replacing it. The reward screen should show the thumbnail of picture 2, because pictures count from 1 while the puzzle index counts from 0.

After the reward screen closes, both pages should be marked as collected, with "4/4" and "9/9". The last page should remain in the middle, since there is none after it, and `button_play` should be absent. The centred last page, its collected mark and the absent button are the same signs that the existing check of a finished event looks for when it starts from index 2, so the played route and the prepared route must agree. The stored puzzle index should be 2.

I do not want the scenario to depend on where the new reward is placed in the stored array. The game probably appends it, but the order of storage is not the point here. I therefore expect two rewards, count the one equal to the stored original, and count the one with identifier "2025_02" and puzzle index 2. Each count must be 1. This uses `std::count` and `std::count_if`, so `<algorithm>` has to be included.

I considered starting the game again after the final win and opening the event once more. That would also exercise how the game restores a table whose monthly level has just been won, which is a separate question with its own uncertainties. The prepared record with index 2 already covers opening a finished event, so I leave the restart out and keep the scenario about the win itself.

The waits and taps follow the scenario for the first puzzle, because the sequence of win, continue, reward and close is the same there. Only the tests change, so the game's behaviour is untouched. What still has to be confirmed by running the scenarios is that the game really reaches these states at the end of its last puzzle. If it does not, the failure points at the boundary that is unguarded today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -204,6 +205,23 @@
     return "tap Poker_" + std::to_string(SlotOf(record, kKingOfSpades));
 }
 
+// Whether a page stands in the middle of the event's screen. An absent object has a rectangle of
+// zeros, and two of those would agree, so both must be in the dump before they are compared.
+testing::AssertionResult Centred(const ScreenDump& screen, const std::string& page)
+{
+    const std::string scene = "monthly_activity_scene";
+    for (const std::string& needed : {page, scene})
+        if (!screen.Shows(needed))
+            return testing::AssertionFailure() << needed << " is not in the dump";
+    // A rectangle is x, y, width, height, so this compares the two middles, with 4 pixels allowed
+    // for rounding and the end of the slide.
+    auto rect = screen.Rect(page), window = screen.Rect(scene);
+    const long off = (rect[0] + rect[2] / 2) - (window[0] + window[2] / 2);
+    if (std::abs(off) > 4)
+        return testing::AssertionFailure() << page << " is " << off << " pixels off the middle";
+    return testing::AssertionSuccess();
+}
+
 // The waits add up to 5.1 seconds of game time, and the countdown checked in the first test
 // depends on that sum. Changing a wait here changes the expected label there.
 const std::string kOpenEvent = "wait 3\ntap new_button\nwait 0.6\ntap MonthlyActivity_Btn\nwait 1.5\n";
@@ -298,10 +316,7 @@
     EXPECT_TRUE(next.Shows("page_1/puzzle_collected"));
     EXPECT_EQ(next.Text("page_1/title_background/layouts/number_label"), "4/4");
     EXPECT_EQ(next.Text("page_2/title_background/layouts/number_label"), "0/9");
-    auto page = next.Rect("page_2"), window = next.Rect("monthly_activity_scene");
-    // A rectangle is x, y, width, height, so this compares the two middles, with 4 pixels allowed
-    // for rounding and the end of the slide.
-    EXPECT_NEAR(page[0] + page[2] / 2, window[0] + window[2] / 2, 4) << "the next puzzle is centred";
+    EXPECT_TRUE(Centred(next, "page_2")) << "the next puzzle is centred";
     EXPECT_GT(next.Rect("page_layouts/light")[0], next.Rect("page_layouts/dot_0")[0]) << "the page mark follows";
     EXPECT_FALSE(next.Shows("page_layouts/dot_1")) << "two pages, two marks";
     EXPECT_TRUE(next.Shows("page_2/layouts/puzzles/1/light"));
@@ -315,6 +330,71 @@
     EXPECT_EQ(after["monthly_activity_reward_datas"][0]["identifier"], "2025_02");
     EXPECT_EQ(after["monthly_activity_reward_datas"][0]["puzzle_index"], 1);
     EXPECT_EQ(after["monthly_activity_reward_datas"][0]["monthly_style"], "style_winter_village");
+}
+
+TEST(MonthlyEventScenario, TheFourthPieceOfTheSecondPuzzleDoesNotCollectIt)
+{
+    GameRun run;
+    MonthlyEvent event(run);
+    // Four pieces complete the first puzzle, but the second has nine.
+    auto record = NearlyWonLevel(Progress("2025_02", {1, 2, 3}, 1, 4));
+    run.SetPref(kGame, record.dump());
+    ASSERT_EQ(run.Run("wait 1\n" + TapKing(record) +
+                          "\nwait 1.5\ntap Canvas/Layout/NewGame_Btn\nwait 2\ndump event.json\nquit\n",
+                      event.Args("2025-02-10T10:00:00")),
+              0)
+        << run.Log();
+    ScreenDump screen = ScreenDump::Read(run.PathOf("event.json"));
+    EXPECT_FALSE(screen.Shows("monthly_activity_view_reward_scene"));
+    EXPECT_TRUE(Centred(screen, "page_2")) << run.Log();
+    EXPECT_EQ(screen.Text("page_2/title_background/layouts/number_label"), "4/9");
+    EXPECT_FALSE(screen.Shows("page_2/layouts/puzzles/4"));
+    EXPECT_TRUE(screen.Shows("page_2/layouts/puzzles/5"));
+    auto after = run.Record(kGame).value();
+    EXPECT_EQ(after["monthly_activity_data"]["puzzle_index"], 1);
+    EXPECT_EQ(after["monthly_activity_data"]["level_completed"], nlohmann::json::array({1, 2, 3, 4}));
+    EXPECT_EQ(after["monthly_activity_reward_datas"].size(), 0u);
+}
+
+TEST(MonthlyEventScenario, TheLastPieceOfTheLastPuzzleCollectsItAndLeavesNothingToPlay)
+{
+    GameRun run;
+    MonthlyEvent event(run);
+    // The first puzzle is in the collection already, as it would be at this point of the event.
+    const nlohmann::json first = {{"play_date", Ticks(2025, 2, 5)},
+                                  {"identifier", "2025_02"},
+                                  {"puzzle_index", 1},
+                                  {"monthly_style", "style_winter_village"},
+                                  {"year", 0}};
+    auto record = NearlyWonLevel(Progress("2025_02", {1, 2, 3, 4, 5, 6, 7, 8}, 1, 9), nlohmann::json::array({first}));
+    run.SetPref(kGame, record.dump());
+    ASSERT_EQ(run.Run("wait 1\n" + TapKing(record) +
+                          "\nwait 1.5\ntap Canvas/Layout/NewGame_Btn\nwait 2\ndump reward.json\n"
+                          "tap button_close\nwait 2\ndump done.json\nquit\n",
+                      event.Args("2025-02-10T10:00:00")),
+              0)
+        << run.Log();
+    ScreenDump reward = ScreenDump::Read(run.PathOf("reward.json"));
+    ASSERT_TRUE(reward.Shows("monthly_activity_view_reward_scene")) << run.Log();
+    EXPECT_EQ(reward.Sprite("Canvas/thumbnail_image"), "monthly_activitys/thumbnails/2025_02/2.png");
+    ScreenDump done = ScreenDump::Read(run.PathOf("done.json"));
+    EXPECT_FALSE(done.Shows("monthly_activity_view_reward_scene"));
+    EXPECT_TRUE(Centred(done, "page_2")) << "there is no page after the last";
+    EXPECT_TRUE(done.Shows("page_1/puzzle_collected"));
+    EXPECT_TRUE(done.Shows("page_2/puzzle_collected"));
+    EXPECT_EQ(done.Text("page_1/title_background/layouts/number_label"), "4/4");
+    EXPECT_EQ(done.Text("page_2/title_background/layouts/number_label"), "9/9");
+    EXPECT_FALSE(done.Shows("button_play"));
+    auto after = run.Record(kGame).value();
+    EXPECT_EQ(after["monthly_activity_data"]["puzzle_index"], 2);
+    // The new reward joins the old one; where it is put in the array does not matter here.
+    const auto& kept = after["monthly_activity_reward_datas"];
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), first), 1);
+    auto isSecond = [](const nlohmann::json& entry) {
+        return entry["identifier"] == "2025_02" && entry["puzzle_index"] == 2;
+    };
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), isSecond), 1);
 }
 
 TEST(MonthlyEventScenario, LeavingALevelInPlayAsksFirstAndCancellingKeepsIt)
@@ -442,24 +522,20 @@
                 event.Args("2025-02-10T10:00:00")),
         0)
         << run.Log();
-    auto centred = [](const ScreenDump& screen, const std::string& page) {
-        auto rect = screen.Rect(page), window = screen.Rect("monthly_activity_scene");
-        return std::abs((rect[0] + rect[2] / 2) - (window[0] + window[2] / 2)) <= 4;
-    };
     ScreenDump second = ScreenDump::Read(run.PathOf("second.json"));
-    EXPECT_TRUE(centred(second, "page_2")) << "it opens on the current puzzle";
+    EXPECT_TRUE(Centred(second, "page_2")) << "it opens on the current puzzle";
     EXPECT_EQ(second.Text("button_play/label"), "Play");
     ScreenDump first = ScreenDump::Read(run.PathOf("first.json"));
-    EXPECT_TRUE(centred(first, "page_1")) << run.Log();
+    EXPECT_TRUE(Centred(first, "page_1")) << run.Log();
     EXPECT_EQ(first.Text("button_play/label"), "Next") << "a collected page points on to the current one";
-    EXPECT_TRUE(centred(ScreenDump::Read(run.PathOf("back.json")), "page_2"));
+    EXPECT_TRUE(Centred(ScreenDump::Read(run.PathOf("back.json")), "page_2"));
 
     // Index 2 is one past the last of the two puzzles, which stands for everything collected.
     run.SetPref(kGame,
                 TableRecord(OneCardFromAWin(), {{"monthly_activity_data", Progress("2025_02", {}, 2, -1)}}).dump());
     ASSERT_EQ(run.Run(kOpenEvent + "dump done.json\nquit\n", event.Args("2025-02-10T10:00:00")), 0) << run.Log();
     ScreenDump done = ScreenDump::Read(run.PathOf("done.json"));
-    EXPECT_TRUE(centred(done, "page_2")) << "the last page";
+    EXPECT_TRUE(Centred(done, "page_2")) << "the last page";
     EXPECT_TRUE(done.Shows("page_2/puzzle_collected"));
     EXPECT_FALSE(done.Shows("button_play"));
 }
